The load and save benchmarks all run on one 40 MiB file. From a single size nobody can tell which costs grow with the file and which come from the fixed-size set list bank. Every benchmark should run at several file sizes, with 40 MiB still among them, and each result's name should show its size. The checksum's throughput is also overstated, because it is credited with the whole file although it sums only the bank. It should count the bytes it covers. If a source cannot be loaded, the affected benchmark should report the error instead of ending the run.

Everything in this program hangs on one constant, kFileSize, which is 40 MiB. BenchFiles generates one image of that size and writes it out as source.pcg, and Files() hands the same object to every benchmark. So each of the eight registered benchmarks yields one figure, and each figure describes one point.

One point is not enough for the question the header comment asks, namely how much the program adds to the disk's time. A load or a save mixes two sorts of work. Some of it follows the file's length, such as the read, the chunk search, the write and probably the stray-tag check. Some of it depends only on the set list bank, whose size is fixed by the layout: 128 lists of 69416 bytes plus a 24-byte header, which makes kSbkSpan 8885272 bytes. With only the 40 MiB figure, I cannot separate the two.

The checksum figure shows the problem most plainly. Processed multiplies the iterations by the size of the whole image, and BM_ComputeChecksum calls it like the others. According to the layout header, the checksum covers kChecksumCount bytes, which is 8885260. The image is 41943040 bytes, so the reported rate is about 4.7 times the real one. If I only added sizes, this would get worse: the same pass would claim about 2.4 times its real rate at 20 MiB and about 7.1 times at 60 MiB, and a level cost would look like a speed-up.

I therefore want each benchmark to take its file size as an argument. I choose 20, 40 and 60 MiB. The middle one keeps today's measurement. The equal steps make the result easy to read, because a cost that follows the file should rise by roughly the same amount from 20 to 40 as from 40 to 60, while a cost that belongs to the bank should stay level.

The benchmark library's Range is the obvious way to produce such arguments, but it does not fit here. It fills in powers of the multiplier between its two ends, so Range(20, 60) with a multiplier of 2 would give 20, 32 and 60 and would lose the 40 MiB point. DenseRange with a step of 20 gives exactly the three values I want.

The lower bound needs some care. The file has to hold the bank and the directory, and together kSbkSpan and kSdbSpan come to 9347632 bytes. Since 20 MiB is 20971520 bytes, there is ample room, and a static_assert keeps anyone from lowering the constant below what the two chunks need. That GeneratePcg accepts the other two sizes as readily as 40 MiB is probable, since totalSize is a plain parameter, but it is worth checking on the first run.

All eight registrations need the same settings: argument name, sizes, unit and real time. Repeating that chain eight times would invite one of them to drift, so I put it in kAtEachSize and pass that to Apply. I make it a generic lambda because the type of a registered benchmark lives in the library's internal namespace, and I would rather not spell that name here. A lambda without captures converts to the function pointer that Apply expects.

The files need a different owner. Today BenchFiles both creates the directory and holds the single image. With several sizes the directory is shared while the image, source and target belong to one size, so I split it: BenchDir creates and removes the directory, and BenchFiles holds what belongs to one size. The target gets a name per size as well, so that a write at 60 MiB never starts by truncating or replacing a 20 MiB leftover.

Files now takes the benchmark state and looks up state.range(0) in a map. The lookup uses try_emplace, which constructs the BenchFiles only when the key is absent, so each size is generated once, on first use. A run filtered to one size therefore does not pay for the other two. In a full run the three images stay in memory together, 120 MiB instead of 40, which I accept for a benchmark. The directory is a static declared before the map, so it is destroyed after it. It also exists completely before any file is written, so if WriteBytes fails and the program exits, the directory is now removed too, whereas today the unfinished constructor leaves it behind.

The two passes a save makes before writing use Loaded(), a static document built from the one image. Keeping it would mean a second map of documents, as large again as the images. Instead each of these benchmarks loads its own document before the timed loop, as BM_SaveDocument already does, and all three share LoadSource. The library may call a benchmark function more than once while it settles on an iteration count, so the load can repeat, but it stays outside the measured time.

This also changes what happens on failure. Loaded() calls std::exit(1) without a word when the image does not load, which throws away the rest of the run. LoadSource passes the error text to SkipWithError and returns false, so only the benchmark concerned is marked as failed. That matters more with three sizes, since a problem at one of them should not hide the figures for the others.

For the rate, Processed gets an overload that takes the byte count of one iteration. The existing form keeps its meaning and passes the size of the current image, which is right for the reads, the writes and the searches. Only the checksum uses the explicit count. At 40 MiB its time per iteration should be what it is today, while its bytes per second drop by that factor of about 4.7. Anyone comparing with older numbers has to know that the drop is a correction and not a slowdown.

The names change as well. What is now BM_LoadFile/real_time becomes BM_LoadFile/MiB:20/real_time, followed by the same name with 40 and 60, and eight results become twenty-four. A filter on BM_LoadFile still selects them, because filters match part of a name, but a script that looks for the exact old name has to add the size. I see no way to show the size without this, and naming the argument MiB at least makes the number explain itself.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The listing should show three sizes for each of the eight benchmarks, and no result should carry an error. The checksum's time should be about the same at all three sizes, and so should its rate. The bare read and write times should grow with the size. Finally, the directory under VELMAR_BENCH_DIR should be gone once the program ends.

@@ -1,17 +1,22 @@
 // What a load and a save of a large PCG file cost, each beside the bare file I/O of the same
 // bytes in the same run, so the figures say how much the program adds to the disk's time.
+// Every benchmark runs at several file sizes, so the figures also say which costs grow with the
+// file and which come from the set list bank alone.
 // Wall-clock times: file I/O is what is measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "document/Document.h"
+#include "document/Layout.h"
 #include "document/Save.h"
 #include "tools/fixtures/PcgFixture.h"
 
@@ -19,49 +24,85 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFileSize = std::size_t{40} << 20;
-
-// One generated file for the whole run, removed at exit.
-class BenchFiles {
+// The file sizes every benchmark runs at, in MiB. Equal steps: a cost that follows the file grows
+// evenly from one size to the next, one that comes from the set list bank alone stays level.
+constexpr std::int64_t kSmallestMiB = 20;
+constexpr std::int64_t kLargestMiB = 60;
+constexpr int kStepMiB = 20;
+
+constexpr std::size_t FileSize(std::int64_t mib) {
+    return static_cast<std::size_t>(mib) << 20;
+}
+static_assert(FileSize(kSmallestMiB) > velmar::kSbkSpan + velmar::kSdbSpan);
+
+// What all registrations share. Generic, so that the library's internal type is not named here.
+constexpr auto kAtEachSize = [](auto* bench) {
+    bench->ArgName("MiB")->DenseRange(kSmallestMiB, kLargestMiB, kStepMiB);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The directory of the generated files, removed at exit.
+class BenchDir {
   public:
-    BenchFiles() {
+    BenchDir() {
         const char* dir = std::getenv("VELMAR_BENCH_DIR");
         dir_ = fs::path(dir != nullptr ? dir : fs::temp_directory_path().string()) /
                ("velmar-bench-" + std::to_string(getpid()));
         fs::create_directories(dir_);
-        image_ = velmar::fixtures::GeneratePcg({.seed = 40, .totalSize = kFileSize}).bytes;
-        if (const auto error = velmar::fixtures::WriteBytes(Source(), image_)) {
+    }
+    ~BenchDir() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    [[nodiscard]] std::string File(const std::string& name) const { return (dir_ / name).string(); }
+
+  private:
+    fs::path dir_;
+};
+
+// The generated file of one size, and the target that the writes of that size go to.
+class BenchFiles {
+  public:
+    BenchFiles(const BenchDir& dir, std::int64_t mib)
+        : source_(dir.File("source-" + std::to_string(mib) + ".pcg")),
+          target_(dir.File("target-" + std::to_string(mib) + ".pcg")),
+          image_(velmar::fixtures::GeneratePcg({.seed = 40, .totalSize = FileSize(mib)}).bytes) {
+        if (const auto error = velmar::fixtures::WriteBytes(source_, image_)) {
             std::fprintf(stderr, "%s\n", error->c_str());
             std::exit(1);
         }
     }
-    ~BenchFiles() {
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
-    }
-    [[nodiscard]] std::string Source() const { return (dir_ / "source.pcg").string(); }
-    [[nodiscard]] std::string Target() const { return (dir_ / "target.pcg").string(); }
+    [[nodiscard]] const std::string& Source() const { return source_; }
+    [[nodiscard]] const std::string& Target() const { return target_; }
     [[nodiscard]] const std::vector<std::uint8_t>& Image() const { return image_; }
 
   private:
-    fs::path dir_;
+    std::string source_;
+    std::string target_;
     std::vector<std::uint8_t> image_;
 };
 
-const BenchFiles& Files() {
-    static const BenchFiles files;
-    return files;
-}
-
+// The files of the size this benchmark runs at, generated once, when first asked for.
+const BenchFiles& Files(const benchmark::State& state) {
+    static const BenchDir dir;
+    static std::map<std::int64_t, BenchFiles> files;
+    const std::int64_t mib = state.range(0);
+    return files.try_emplace(mib, dir, mib).first->second;
+}
+
+// `bytes`: what one iteration goes through; without it, the whole file.
+void Processed(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
 void Processed(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Files().Image().size()));
+    Processed(state, Files(state).Image().size());
 }
 
 // The floor of a load: the file's bytes read in one block into a fresh buffer of the file's
 // size, as a plain program would. The buffer is not zeroed first: zeroing 40 MiB before the
 // read would lift the floor by several milliseconds and flatter the load beside it.
 void BM_ReadBytesOnly(benchmark::State& state) {
-    const std::string path = Files().Source();
+    const std::string path = Files(state).Source();
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         const auto size = static_cast<std::size_t>(fs::file_size(path));
@@ -73,11 +114,11 @@
     }
     Processed(state);
 }
-BENCHMARK(BM_ReadBytesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBytesOnly)->Apply(kAtEachSize);
 
 // The whole load: read, chunk search, the 128 set list names.
 void BM_LoadFile(benchmark::State& state) {
-    const std::string path = Files().Source();
+    const std::string path = Files(state).Source();
     for (auto _ : state) {
         velmar::Document doc;
         const velmar::LoadResult result = doc.LoadFile(path);
@@ -86,21 +127,21 @@
     }
     Processed(state);
 }
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFile)->Apply(kAtEachSize);
 
 // The chunk search alone, on bytes already in memory.
 void BM_FindChunks(benchmark::State& state) {
-    const auto& image = Files().Image();
+    const auto& image = Files(state).Image();
     for (auto _ : state) benchmark::DoNotOptimize(velmar::FindChunks(image));
     Processed(state);
 }
-BENCHMARK(BM_FindChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindChunks)->Apply(kAtEachSize);
 
 // The floor of a save: the same bytes written in one block, without and with the flush to disk
 // that the save's atomic replacement does.
 void RawWrite(benchmark::State& state, bool flush) {
-    const auto& image = Files().Image();
-    const std::string path = Files().Target();
+    const auto& image = Files(state).Image();
+    const std::string path = Files(state).Target();
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         const std::size_t wrote = std::fwrite(image.data(), 1, image.size(), f);
@@ -119,44 +160,46 @@
 void BM_WriteBytesAndFlush(benchmark::State& state) {
     RawWrite(state, true);
 }
-BENCHMARK(BM_WriteBytesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteBytesAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteBytesOnly)->Apply(kAtEachSize);
+BENCHMARK(BM_WriteBytesAndFlush)->Apply(kAtEachSize);
+
+// Loads the source file into `doc`, outside the timed loop. False when that failed: the
+// benchmark is then marked as skipped with the error and must return.
+bool LoadSource(benchmark::State& state, velmar::Document& doc) {
+    const velmar::LoadResult result = doc.LoadFile(Files(state).Source());
+    if (!result.ok) state.SkipWithError(result.error.c_str());
+    return result.ok;
+}
 
 // The whole save: stray-tag check, checksum, temporary file, flush, rename.
 void BM_SaveDocument(benchmark::State& state) {
     velmar::Document doc;
-    if (const auto result = doc.LoadFile(Files().Source()); !result.ok) {
-        state.SkipWithError(result.error.c_str());
-        return;
-    }
-    const std::string path = Files().Target();
+    if (!LoadSource(state, doc)) return;
+    const std::string path = Files(state).Target();
     for (auto _ : state) {
         const velmar::SaveResult result = velmar::SaveDocument(doc, path, false);
         if (!result.ok) state.SkipWithError(result.error.c_str());
     }
     Processed(state);
 }
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The two passes over the image that a save makes before writing.
-const velmar::Document& Loaded() {
-    static const velmar::Document doc = [] {
-        velmar::Document d;
-        if (!d.LoadImage(Files().Image(), Files().Source()).ok) std::exit(1);
-        return d;
-    }();
-    return doc;
-}
+BENCHMARK(BM_SaveDocument)->Apply(kAtEachSize);
+
+// The two passes that a save makes before writing. The checksum covers the set list bank only,
+// whatever the file's size, so its rate counts those bytes and not the file's.
 void BM_FindStrayChunkTag(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(velmar::FindStrayChunkTag(Loaded()));
+    velmar::Document doc;
+    if (!LoadSource(state, doc)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(velmar::FindStrayChunkTag(doc));
     Processed(state);
 }
 void BM_ComputeChecksum(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Loaded().ComputeChecksum());
-    Processed(state);
-}
-BENCHMARK(BM_FindStrayChunkTag)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ComputeChecksum)->Unit(benchmark::kMillisecond)->UseRealTime();
+    velmar::Document doc;
+    if (!LoadSource(state, doc)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(doc.ComputeChecksum());
+    Processed(state, velmar::kChecksumCount);
+}
+BENCHMARK(BM_FindStrayChunkTag)->Apply(kAtEachSize);
+BENCHMARK(BM_ComputeChecksum)->Apply(kAtEachSize);
 
 }  // namespace
 
